When a test cannot bring up redis-server or the game server, the exception only names a log file. On a CI machine that file is usually out of reach, so the cause is lost.

Let both start failures carry the cause themselves: the last lines of the log, if it has any, and what was observed. For redis-server that is how the process ended or, if it is still running, the last error from talking to it. For the game server it is the output line that came instead of the expected one. The present message should stay as the beginning of the new one.

Both start failures end in a `std::runtime_error` whose text is a fixed phrase plus a path. The `ServerProcess` constructor throws "the server did not start; see " and `logFile`, and the Redis start loop throws "redis-server did not start; see " and `dir_ + "/log.txt"`. That is enough on a developer's machine, as long as the file still exists. It is little help in a CI report, because `dir_` is probably a temporary directory that goes away with the instance or the machine.

The code also holds better information at the moment it throws, and drops it. In the Redis loop `waitpid` fills `status`, but nobody reads it. The same `if` covers two different failures, a process that has exited and a process that runs past the deadline without answering, and the message does not say which one happened. The caught `RedisError` has a text that is ignored too. In the `ServerProcess` constructor, `first` holds the line that failed the "listening on " check, and it is not quoted.

I put the common part into a helper, `logTail`, which returns the last 20 lines of a file under a short heading, or an empty string if the file is missing or has no lines. Copying the whole log into the exception would be simpler, but a log that several runs append to could bury the test report. Printing to stderr from here is the other option, but then the cause would be separated from the exception that the test framework reports. A second helper, `describeEnd`, turns the `waitpid` status into either a signal number or an exit status.

The order of the two checks in the Redis loop matters now. At present the deadline is compared first, and `||` skips `waitpid` once the deadline has passed. A server that exits just before the deadline would then be described as still running. I therefore call `waitpid` first, keep the result in `ended`, and look at the clock afterwards. The condition for giving up stays the same, and `pid_` is still set to -1 before the throw. A server that exits at the very end is now reaped as well.

Take a redis-server that exits with status 1 after writing the single line "bad option" to /tmp/r1/log.txt. Today the message is "redis-server did not start; see /tmp/r1/log.txt" and nothing more. With the change that text is followed by " (exit status 1)", then a line "last lines of the log:" and an indented "bad option". If the process is still running at the deadline, the parentheses hold "still running, last error: " and the text of the last `RedisError` instead.

For the game server, suppose `readLine` returns an empty string, which is what it gives at the end of the output. The message becomes "the server did not start; see " plus the path, then `(first output line: "")` and the log's tail. I do not call `wait` on `program` to get an exit status here, because a server that printed some other line may still be running, and the constructor would then block instead of failing.

One limit comes from logs that are appended to. The tests restart the shared Redis through `restartEmpty`, so the tail can contain lines from an earlier run if the new process wrote few or none. The heading only promises the last lines of the log, which remains true, and the exit status beside it describes the current process. Cutting the log at the point where the current run began would need a position taken before each start, and in `ServerProcess` the program is already started in the initialiser list.

The exception type and the old wording at the front stay, so a check on the beginning of the message still holds. A check on the complete text would fail, and it remains to be confirmed that no test has one. A test for this should pin down a log shorter than 20 lines, a longer one, and a missing one, which must add nothing after the closing parenthesis. The successful path gains no work, since the log is read only when a throw is about to happen.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -102,6 +104,28 @@
 
 namespace {
 
+// The last lines of a log under a heading, to go at the end of an error message; "" when the log
+// is missing or empty. Logs are appended to, so lines of an earlier run can be among them.
+std::string logTail(const std::string& logFile) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(logFile);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string text = "\nlast lines of the log:";
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
+
+// How a process ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> serverArgv(std::vector<std::string> args) {
   args.insert(args.begin(), TC_SERVER_PROGRAM);
   return args;
@@ -112,7 +136,11 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& logFile)
     : program(serverArgv(args), ChildOptions{.stderrFile = logFile}) {
   std::string first = program.readLine();
-  if (first.rfind("listening on ", 0) != 0) throw std::runtime_error("the server did not start; see " + logFile);
+  if (first.rfind("listening on ", 0) != 0) {
+    // No wait for an exit status here: a server that printed something else may still be running.
+    throw std::runtime_error("the server did not start; see " + logFile + " (first output line: \"" + first + "\")" +
+                             logTail(logFile));
+  }
   // The digits after the last colon are the port: a line ending in ":41234" gives 41234.
   port = static_cast<uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
 }
@@ -164,13 +192,17 @@
     try {
       c.command({"PING"});
       return;
-    } catch (const RedisError&) {
+    } catch (const RedisError& e) {
       int status = 0;
       // waitpid notices a server that has already exited, so a bad start fails at once rather than
-      // after 20 seconds.
-      if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // after 20 seconds. It comes before the look at the clock, so that an exit is always reported
+      // as one.
+      bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      if (ended || std::chrono::steady_clock::now() > deadline) {
         pid_ = -1;
-        throw std::runtime_error("redis-server did not start; see " + dir_ + "/log.txt");
+        std::string log = dir_ + "/log.txt";
+        std::string why = ended ? describeEnd(status) : std::string("still running, last error: ") + e.what();
+        throw std::runtime_error("redis-server did not start; see " + log + " (" + why + ")" + logTail(log));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
